The slot tests are hard to diagnose when they go wrong. A table string with a mistyped letter quietly stands for a free slot, and one of the wrong length is not reported either, so a case can test something other than what it says. When a slot choice differs from the expected one, the output prints a made-up number for a missing wish or offered id. A failed away check gives just the boolean. Malformed table strings should fail with a message naming the mistake, and these failures should show the real inputs and the slot's state.

These tests describe a slot table with a short string, and `table_of` turns each letter into calls such as `take_slot` and `vacate_slot`. Any letter that matches none of its conditions leaves the slot untouched, which is exactly what '.' means. The closing `EXPECT_EQ` does not catch this, because an untouched entry has `reserved` false and the right-hand side is also false for an unknown letter. The length is not compared with `net_slots` either, although the loop reads one letter for every slot.

Take "o.x." as an example. Today slot 2 is silently free, so a case meant to have a reserved slot there could pass for the wrong reason. With the new check, the test fails with `unknown letter 'x' for slot 2 in table "o.x."`. A string of three letters such as "orb" makes the present loop index position 3, one past its last letter. The length check instead reports `table "orb" has 3 letters for 4 slots` before the loop starts.

I use `ADD_FAILURE` for both mistakes rather than an `ASSERT_` macro, because `table_of` returns a `SlotTable` and GoogleTest's fatal assertions need a function that returns void. Throwing or calling `panic` would stop more than the one faulty case, and the loop over the cases is worth finishing. After a wrong length the function returns the empty table, since no letter can be trusted to belong to its slot. The comparison that follows may then fail too, but the first message already names the cause.

The failure text of the slot choice has a different problem. It prints `c.wished.value_or(9)` and `c.offered.value_or(0)`, so a case without a wish reads "wished 9 offered 0". Neither number is in the case, and a reader has to know that 9 is no slot and that 0 stands for absence. For an id this is worse than for a slot, because an offered id of 0 and no offered id give the same text, while `find_free_slot` takes an optional precisely to tell them apart. I print "none" instead, so the same case reads "wished none offered none". A small template serves both fields, as one optional holds a `std::size_t` and the other a `std::uint64_t`.

The away checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. GoogleTest prints the expression, so the slot and the time are known, but the entry behind the answer is not. Whether a slot is away depends on a player who joined, dropped or said "bye", and on when that happened. If the check at 49 s failed, the first question would be whether `heard_from` had stored 20 s. The output should answer that without a debugger.

I therefore add a helper that puts one `SlotEntry` into a line: occupied or free, reserved, bye, the last time heard and the time since which it is away. If `heard_from` stores its time as the header promises, the line for slot 0 at that check contains "heard 20 s". An unset time reads "never", so it cannot be confused with a stored 0 s, which matters because the first player joins at 0 s. Dividing by `1s` gives whole seconds, and that is enough because this test uses whole seconds throughout.

A stream operator for `SlotEntry` would be the other obvious way, but the boolean checks would not use it on their own, and it would suit a header better than one test. I leave the two `slot_of_session` comparisons as they are, since `EXPECT_EQ` can already show both of its operands. The same holds for the checks of `bye` and `source` at the end, whose expressions name the single field they look at.

No expected value changes, and each existing comparison keeps its arguments, so valid tables should give the same results as before. The check inside `table_of` gains the slot number and the table string, because it runs for many tables and a bare mismatch of two booleans does not say which one was wrong. The comment above the function also has to mention that a malformed string fails the test, so that whoever adds a case knows what to expect.

@@ -9,11 +9,19 @@
 using namespace std::chrono_literals;
 
 // A table from one letter per slot: '.' free, 'o' occupied, 'r' reserved
-// (connection lost), 'b' free after "bye". Ids are 10 + slot.
+// (connection lost), 'b' free after "bye". Ids are 10 + slot. Any other
+// letter or a wrong number of letters fails the test.
 SlotTable table_of(std::string_view s) {
   SlotTable t;
+  if (s.size() != net_slots) {
+    ADD_FAILURE() << "table \"" << s << "\" has " << s.size() << " letters for " << net_slots << " slots";
+    return t;
+  }
   for (std::size_t i = 0; i < net_slots; ++i) {
     SlotEntry& e = t.slots[i];
+    if (std::string_view(".orb").find(s[i]) == std::string_view::npos) {
+      ADD_FAILURE() << "unknown letter '" << s[i] << "' for slot " << i << " in table \"" << s << "\"";
+    }
     if (s[i] == 'o') take_slot(t, i, 10 + i, 0s);
     if (s[i] == 'r') {
       take_slot(t, i, 10 + i, 0s);
@@ -24,9 +32,25 @@
       say_bye(t, i);
       vacate_slot(t, i, 1s);
     }
-    EXPECT_EQ(e.reserved, s[i] == 'o' || s[i] == 'r');
+    EXPECT_EQ(e.reserved, s[i] == 'o' || s[i] == 'r') << "slot " << i << " of table \"" << s << "\"";
   }
   return t;
+}
+
+// An optional number for a failure message.
+template <class T>
+std::string shown(const std::optional<T>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// One slot's entry for a failure message, its times in whole seconds.
+std::string state_of(const SlotTable& t, std::size_t slot) {
+  const SlotEntry& e = t.slots[slot];
+  const auto at = [](const std::optional<Instant>& time) {
+    return time ? std::to_string(*time / 1s) + " s" : "never";
+  };
+  return "slot " + std::to_string(slot) + (e.occupied ? " occupied" : " free") + (e.reserved ? ", reserved" : "") +
+         (e.bye != 0 ? ", bye" : "") + ", heard " + at(e.last_heard) + ", away since " + at(e.away_since);
 }
 
 TEST(Slots, ChoiceInOrder) {
@@ -62,7 +86,7 @@
     const auto choice = find_free_slot(table_of(c.slots), c.wished, c.offered);
     const std::string got =
         choice ? std::to_string(choice->slot) + (choice->reconnect ? "+" : "") : choice.message();
-    EXPECT_EQ(got, c.expected) << c.slots << " wished " << c.wished.value_or(9) << " offered " << c.offered.value_or(0);
+    EXPECT_EQ(got, c.expected) << c.slots << " wished " << shown(c.wished) << " offered " << shown(c.offered);
   }
 }
 
@@ -70,18 +94,18 @@
   SlotTable t = table_of("orb.");
   const auto away = 30s;
   // Joined at 0 s and never heard from; dropped at 1 s; said bye.
-  EXPECT_FALSE(slot_is_away(t, 0, 29s, away));
-  EXPECT_TRUE(slot_is_away(t, 0, 30s, away));
+  EXPECT_FALSE(slot_is_away(t, 0, 29s, away)) << state_of(t, 0);
+  EXPECT_TRUE(slot_is_away(t, 0, 30s, away)) << state_of(t, 0);
   heard_from(t, 0, loopback_address(1), 20s);
-  EXPECT_FALSE(slot_is_away(t, 0, 49s, away));
+  EXPECT_FALSE(slot_is_away(t, 0, 49s, away)) << state_of(t, 0);
   EXPECT_EQ(slot_of_session(t, 10), 0u);
-  EXPECT_FALSE(slot_is_away(t, 1, 30s, away));
-  EXPECT_TRUE(slot_is_away(t, 1, 31s, away));
-  EXPECT_TRUE(slot_is_away(t, 2, 1s, away));
-  EXPECT_FALSE(slot_is_away(t, 3, 1000s, away));
+  EXPECT_FALSE(slot_is_away(t, 1, 30s, away)) << state_of(t, 1);
+  EXPECT_TRUE(slot_is_away(t, 1, 31s, away)) << state_of(t, 1);
+  EXPECT_TRUE(slot_is_away(t, 2, 1s, away)) << state_of(t, 2);
+  EXPECT_FALSE(slot_is_away(t, 3, 1000s, away)) << state_of(t, 3);
   // Taking a slot clears what was left of its last player.
   take_slot(t, 2, 99, 50s);
-  EXPECT_FALSE(slot_is_away(t, 2, 51s, away));
+  EXPECT_FALSE(slot_is_away(t, 2, 51s, away)) << state_of(t, 2);
   EXPECT_EQ(t.slots[2].bye, 0);
   EXPECT_FALSE(t.slots[2].source.has_value());
   EXPECT_EQ(slot_of_session(t, 11), std::nullopt);  // dropped, not occupied
